When a simulated input fails while a session is being recorded, or when play against an address with no service returns the wrong exit code, the test reports only the two status numbers. The failure text should also show which gxempctl command ran and what it printed, so the cause can be read from the test log.

The loop that sends the recorded inputs checks recorded.Ctl(words).status directly, and the last check of the speed test does the same with RunProgram(...).status. Both calls return a ProcessResult that also carries out and err, but that object is a temporary, so the captured text is lost as soon as status has been read. The loop has a second problem: a single assertion serves every row of session, so a failure does not say which row was being sent.

I keep each result in a local variable and stream a description of it into the assertion. Both places need the same text, so a small helper beside Lines builds it: first the words of the command, then stderr and stdout under their own labels. I could stream err and out directly at each check, but then the loop would still not name its row, and unlabelled output makes it hard to tell an error message from JSON output. I format the words with ::testing::PrintToString rather than joining them with spaces. The rows include newlines and empty text, and a plain join would break the line or hide an empty argument.

Take the words sim, gesture, EVENT_MOTION_UNGRAB and an empty string, and suppose gxempctl exits with 2. At present the failure shows the expression recorded.Ctl(words).status, the value 2 and the expected 0. With the description it also shows { "sim", "gesture", "EVENT_MOTION_UNGRAB", "" }, followed by the stderr and stdout of that run. Similarly, if play against none.sock returns 1 instead of 3, the log shows the full argument list, including the socket address, and whatever play printed.

The conditions stay as they are: status 0 for each simulated input, and status 3 when no service listens. The loop still uses ASSERT_EQ, so it stops at the first input that fails. I add no expectation about the wording that gxempctl prints in the no-service case, because these checks only establish its exit code. A passing run looks the same as before, so the new text needs no test of its own.

@@ -32,6 +32,12 @@
     for (const Json::Value& v : JsonLines(out))
         if (v["type"] == type) lines.push_back(v);
     return lines;
+}
+
+// How a failed check describes a run of gxempctl: its words, quoted and escaped so that an empty
+// one or one with a newline stays readable, then what it printed.
+std::string Describe(const std::vector<std::string>& words, const ProcessResult& r) {
+    return ::testing::PrintToString(words) + "\nstderr: " + r.err + "\nstdout: " + r.out;
 }
 
 class ScenarioTest : public ::testing::Test {
@@ -73,7 +79,8 @@
     // an empty path, a signal without data and empty text.
     for (std::vector<std::string> words : session) {
         words.insert(words.begin(), "sim");
-        ASSERT_EQ(recorded.Ctl(words).status, 0);
+        ProcessResult sim = recorded.Ctl(words);
+        ASSERT_EQ(sim.status, 0) << Describe(words, sim);
     }
     std::string out;
     while (rec.ReadLine(&line)) out += line + "\n";
@@ -236,10 +243,10 @@
     EXPECT_EQ(Client(service.address()).GetSetting(kTts), 1);
     // No service listens on none.sock, so play must fail with status 3, unlike 1 for a failed
     // expectation and 2 for a bad file.
-    EXPECT_EQ(RunProgram({GXEMPCTL_BIN, "--address", "unix:path=" + dir.path() + "/none.sock",
-                          "play", file})
-                  .status,
-              3);
+    const std::vector<std::string> argv = {
+        GXEMPCTL_BIN, "--address", "unix:path=" + dir.path() + "/none.sock", "play", file};
+    ProcessResult unserved = RunProgram(argv);
+    EXPECT_EQ(unserved.status, 3) << Describe(argv, unserved);
 }
 
 }  // namespace
